The masking tests barely check the limits of the call itself. One test covers a single output capacity, and its buffer is exactly that size, so the test's own checks cannot see a write past the end. The promises that reading stops at the given length or at a NUL byte are not tested by placing more text behind that end. Check every table case at each capacity from 1 up to the full masked text, and with further secrets behind the end of the text. Also check an answer cut inside a secret value or inside a key. An error here would put a secret in a trace line or corrupt memory.

The function under test takes four limits that matter: the start of the text, its length, the output buffer and the capacity of that buffer. Its header promises that the output is always NUL-terminated and cut when longer, and that reading stops at len or at a NUL byte, whichever comes first. The tests around these lines mainly pin down what the masked text looks like. I want them to pin down the limits just as firmly, because masked text goes to the log or the trace, and both a misread end and a miswritten end do harm there.

The weakest check today is StaysInsideItsOutput. It declares char out[12], fills it with 'x', passes sizeof out and compares the result with {"sts":"***. That string is 11 characters long, so the terminator takes the last byte. The comparison proves that the text is cut correctly, but if the function also wrote a thirteenth byte, EXPECT_STREQ would stop at the terminator and pass. Only a memory checker would notice. The name of the test promises more than its assertion can show.

The fix is to give the output some room that belongs to the test and not to the function. A small helper, maskedText, allocates cap bytes plus 16 spare ones, fills everything with '#', and passes only cap as the capacity. Afterwards it requires the spare bytes to be unchanged and the first NUL to lie inside the capacity, and then it returns the text before that NUL. I choose '#' because it does not occur in the texts used with a small capacity, so a masked character that strays into the spare bytes is visible. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion.

One capacity is also too few. The cut can fall in plain text, between the quotes, in the middle of the stars, or just before the last character. The table already holds a text and its expected masked form for each case, so a second parameterized test can walk all capacities from 1 to the masked length plus one and expect the matching prefix. I prefer this to a few hand-picked capacities, because new table rows are then covered without further work. I start at 1 and not at 0, because an output of no bytes cannot hold a terminator and the header does not say what happens then.

The case named quoted shows the values. Its masked form is {"statuscode":0,"sts":"********"}, which is 33 characters. With capacity 26 the expected output is {"statuscode":0,"sts":"** and with capacity 34 it is the whole text. Under the present StaysInsideItsOutput, only the capacity 12 is tried, and only on a long value of S characters.

The end of the input needs the same care. I append a tail that starts with a quote and then carries sts and token keys with the value LATER. In one call len still names the original length, so the tail is readable memory that must not influence anything. In the other call len covers everything, but a NUL byte separates the text from the tail. Both calls must give exactly the table's masked form. For quoted that is again the 33 characters, with no LATER and no extra stars. The leading quote in the tail matters for a value without a closing quote, because a search that ran too far would find one there.

An answer that is cut short is a case of its own, since the texts may be malformed. For {"sts":"U0VDUkVU"} I shorten the length so that 1 to 8 characters of the value remain. The header says that a value without a closing quote is masked to the end, so each of these lengths must give {"sts":"********. With a length of 4 the text is {"st, which does not contain the whole key, and it must come back as it is. I leave out the lengths that end right after the key or after the opening quote. There the value is empty, and whether stars appear for it is not something the header settles.

KeysFarFromTheNextQuote uses a 4096-byte string as its output, and it can go through the same helper with the same capacity. Its expected text stays as it is, and it gains the checks on the spare bytes and the terminator. StaysInsideItsOutput keeps its capacity of 12 and its expected string, so nothing it verifies today is lost.

Everything new rests on the documented behaviour of the function and on expected strings that the table already asserts, so no production code has to change. The capacity walk makes at most a few dozen short calls for a case like quoted, which probably costs nothing noticeable. The comment at the top of the file describes only the hiding of values, so I extend it to mention the limits of the text and of the output.

@@ -1,5 +1,6 @@
 // Masking of secret values in traced texts: whatever the field reader would take as the value
-// of a secret key, and the whole JSON value of the key, never appear in the masked text.
+// of a secret key, and the whole JSON value of the key, never appear in the masked text. The
+// masking also keeps to the end of its text and to the capacity of its output.
 #include "state/json_reader.h"
 #include "common/secret_mask.h"
 
@@ -21,6 +22,18 @@
 
 class SecretMask : public dwltest::GatewayTest, public testing::WithParamInterface<MaskCase> {};
 
+// The masked form of text[0, len) as an output of capacity cap holds it. Spare bytes follow
+// the output: the masking must leave them alone and end its text before them.
+std::string maskedText(const char *text, size_t len, const char *const *keys, size_t cap) {
+	const std::string spare(16, '#');
+	std::string out = std::string(cap, '#') + spare;
+	_cloudclientSecretMask(text, len, keys, out.data(), cap);
+	EXPECT_EQ(out.substr(cap), spare) << "written past capacity " << cap;
+	const size_t end = out.find('\0');
+	EXPECT_LT(end, cap) << "no terminator inside capacity " << cap;
+	return out.substr(0, end);
+}
+
 TEST_P(SecretMask, HidesWhatTheReaderReads) {
 	const MaskCase &c = GetParam();
 	size_t len = std::strlen(c.text);
@@ -35,6 +48,25 @@
 			EXPECT_EQ(std::string(out).find(value), std::string::npos) << *key << " value " << value;
 		}
 	}
+}
+
+// An output too small for the masked text holds the start of it, wherever the cut falls.
+TEST_P(SecretMask, CutsAtEveryCapacity) {
+	const MaskCase &c = GetParam();
+	const std::string whole = c.masked;
+	for (size_t cap = 1; cap <= whole.size() + 1; ++cap)
+		EXPECT_EQ(maskedText(c.text, std::strlen(c.text), c.keys, cap), whole.substr(0, cap - 1)) << "capacity " << cap;
+}
+
+// What stands behind len or behind a NUL byte changes nothing in the masked text.
+TEST_P(SecretMask, StopsAtTheEndOfItsText) {
+	const MaskCase &c = GetParam();
+	const std::string text = c.text;
+	const std::string tail = R"(","sts":"LATER","token":"LATER"})";
+	const std::string longer = text + tail;
+	EXPECT_EQ(maskedText(longer.data(), text.size(), c.keys, 512), c.masked) << "end given by len";
+	const std::string split = text + '\0' + tail;
+	EXPECT_EQ(maskedText(split.data(), split.size(), c.keys, 512), c.masked) << "end given by a NUL byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecretMask,
@@ -68,19 +100,26 @@
 	for (int i = 0; i < 400; ++i)
 		runs += "sts";
 	const std::string text = "{\"x\":\"" + runs + "\",\"sts\":\"U0VDUkVU\",\"sipPassword\":pw\\\"x, \"y\":1}";
-	std::string out(4096, '\0');
-	_cloudclientSecretMask(text.data(), text.size(), kAnswerSecretKeys, out.data(), out.size());
+	const std::string out = maskedText(text.data(), text.size(), kAnswerSecretKeys, 4096);
 	// (The last sts of the run is followed by a quote and the comma: the reader would take the
 	// comma.)
 	EXPECT_STREQ(out.c_str(), "{\"x\":\"sts********\"********\"sts\":\"********\",\"sipPassword\":********\"x, \"y\":1}");
 }
 
+// An answer cut short: what is there of a secret value is masked to the end, and the start of
+// a key is not a key.
+TEST(SecretMaskShortText, EndsInsideTheValueOrTheKey) {
+	const std::string start = R"({"sts":")";
+	const std::string secret = "U0VDUkVU";
+	const std::string text = start + secret + "\"}";
+	for (size_t n = 1; n <= secret.size(); ++n)
+		EXPECT_EQ(maskedText(text.data(), start.size() + n, kAnswerSecretKeys, 512), start + "********") << n << " characters of the value";
+	EXPECT_EQ(maskedText(text.data(), 4, kAnswerSecretKeys, 512), R"({"st)");
+}
+
 TEST(SecretMaskCut, StaysInsideItsOutput) {
 	const std::string text = R"({"sts":")" + std::string(100, 'S') + R"("})";
-	char out[12];
-	std::memset(out, 'x', sizeof out);
-	_cloudclientSecretMask(text.c_str(), text.size(), kAnswerSecretKeys, out, sizeof out);
-	EXPECT_STREQ(out, R"({"sts":"***)");
+	EXPECT_EQ(maskedText(text.c_str(), text.size(), kAnswerSecretKeys, 12), R"({"sts":"***)");
 }
 
 } // namespace
